The level-up road tests promise to follow a form until it is stored and shown, but after most evolutions they stop at the stored key. A character that is still drawn in its old form would go unnoticed. Please follow the evolutions by named form, by answer and by talk through to the character on the field, including the road where a talk comes before the answer and the one where a review comes before the closing talk. A refused answer should be checked up to the next item, and a missing evolution result should end its test.

The road has two halves that change at different times. The level, the key and the picture-book entry are stored as soon as the evolution starts, while the character on the field and the result dialog follow when the animation ends. The present checks are strong on the first half. In the places I am working on, only the first-evolution test compares `getMainCharacter()->getCharacterKey()` with the expected form.

The answer test shows the gap well. With answer 1 it expects the stored key "3b" and level 3, and then it ends. If the character kept form "2" after its animation, that test would still pass. The skipped talk of form three has the same limit: it ends at the stored key "4" with the message that the evolution still goes on, but it does not look at where the evolution goes.

I want the two halves to be separate checks, because they are true at different moments. `expectStoredForm` covers the level, the key and the picture book, and it can run right after the evolution starts. `expectResultShown` covers the result dialog, the key and level held by `MainCharacter`, the emptied EXP bar and the end of the busy state. One combined helper would have to wait for the animation first, and it would then hide the interval in which the stored form and the drawn form rightly differ.

That interval deserves its own check. In the first-evolution test the stored key is "2" immediately after `collect()`, while `shownKey()` should still be "1". For answer 1 the stored key is "3b" and `shownKey()` should still be "2". After `advance(kAnimationSeconds)` the drawn key becomes "3b", with level 3 and 0 EXP. The old lines say nothing about the drawn form at either moment for this input.

I do not check the old form at 3.0 seconds. The white layer is opaque there, and the moment of the change behind it is a detail that the tests should not fix. The start and the end of the animation are the moments that matter to a player, so those are the ones I compare.

The answer test also removes the talk before the question from the content, so it proves the answer without the step that normally comes before it. I add a table of roads played on the unchanged content. Form "2" plays its talk, asks, and becomes "3a" or "3b". Form "3a" has only a talk and becomes "4", and form "3b" becomes "4" with nothing before the evolution. Form "5" asks first, talks about the answer, and becomes "6b".

A parameterised test fits this better than extra lines in several single tests. The steps are the same and only their presence differs, so a case can state which of them occur. While a talk or a question is open, the test expects the old form to be drawn, and at the question it expects the old form to be stored too. I leave a road without a question marked by `kNoQuestion`, because 0 is a real answer.

Time needs some care in the table. When a talk is played to its end, the helper that plays it may already have let a few frames pass after the evolution started. I therefore do not claim that the result is still absent at that point. Waiting the full `kAnimationSeconds` from there is safe, since the result dialog stays open until its button is pressed. I also let 0.3 seconds pass before the answer is pressed, so that the question has settled after the talk.

The closing helper has a weakness that its own comment admits: a failed assertion leaves only the helper, and the test goes on. If the result dialog were missing, the remaining checks would then fail for reasons that hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I also give the helper the expected level and key, so each test that closes a result first compares the drawn form. The comment has to change with this, because its last sentence becomes false.

The test of the talk after an evolution passes `dialog<EvolutionChoiceDialog>()` straight into `buttonWithTag`. `dialog` can return a null pointer, so a missing question would probably crash there instead of giving a readable failure. Holding the question in a variable and asserting on it is the pattern that the answer test already follows, so I use it here as well.

That same test marks the review as done before it starts, and the review test uses a form that has no talk after its evolution. The combination of both is therefore not covered by either. I add a test that goes from form "2" to "3b", closes the result, closes the review, and then plays the talk "evolution_3b_1". It expects `sim_evolution_dialog_close` once after the review and `sim_evolution_after_talk_end` only after the talk. The drawn key has to stay "3b" at every step.

The refused answer needs the opposite proof. Its test is named after two promises, that the form is kept and that the question comes again at the next item, but its last line only checks that the stored form has a record. I let the time of an animation pass and expect no result, no busy state and the drawn key "2". Then I collect one more item and expect the screen to be busy with the field hidden.

For that second collection I do not look for a question dialog. The handler is called directly in this test and no button is pressed, so the first question may still be in the container, and finding a dialog would prove nothing. The busy state is a better witness, because it is checked as false just before `collect()` and has to turn true again. This relies on the EXP bar staying full after a refusal, which the name of the test implies.

The candidate test gets only the stored-form helper. It reaches level 2 with form "3a", a pair that the ordinary content probably has no pictures for, so waiting for a result there would test the content and not the rule. The checks that exist today stay in force, either as they stand or inside a helper with the same expected values. What the tests should pin down after this is simple: the stored form changes first, the drawn form follows when the animation ends, and nothing on the way out brings the old one back.

@@ -42,11 +42,34 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     bool fieldShown() const { return screen->getMenuLayer()->isVisible() && screen->getMenuButtonLayer()->isVisible(); }
-    // Lets the level-up animation end and closes the evolution result with its close button.
-    void closeEvolutionResult() {
-        // Waits 4.66 seconds, since the result dialog does not exist before the animation ends. A
-        // failed assertion leaves only this helper, and the test goes on.
+    // The form the character on the field is drawn as. It trails the stored form while the
+    // level-up animation runs.
+    std::string shownKey() const { return screen->getMainCharacter()->getCharacterKey().asString(); }
+
+    // The half of an evolution that is done as soon as it starts: level, form and picture book.
+    static void expectStoredForm(int level, const std::string& key) {
+        SCOPED_TRACE("stored form " + key);
+        EXPECT_EQ(data()->getMainCharacterLevel(), level);
+        EXPECT_EQ(storedKey(), key);
+        EXPECT_TRUE(data()->haveMainCharacter(key.c_str()));
+    }
+    // The half that waits for the end of the animation: the result dialog, the character drawn in
+    // its new form, the emptied EXP bar and the end of the busy state.
+    void expectResultShown(int level, const std::string& key) const {
+        SCOPED_TRACE("shown form " + key);
+        EXPECT_NE(dialog<EvolutionDialog>(), nullptr);
+        EXPECT_EQ(shownKey(), key);
+        EXPECT_EQ(screen->getMainCharacter()->getLevel(), level);
+        EXPECT_EQ(data()->getCurrentExp(), 0);
+        EXPECT_FALSE(screen->isBusy());
+    }
+    // Lets the level-up animation end, compares the form it leaves on the field and closes the
+    // evolution result with its close button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing result ends the test and not just this helper.
+    void closeEvolutionResult(int level, const std::string& key) {
+        // Waits 4.66 seconds, since the result dialog does not exist before the animation ends.
         advance(kAnimationSeconds);
+        expectResultShown(level, key);
         auto* result = dialog<EvolutionDialog>();
         ASSERT_NE(result, nullptr);
         press(buttonWithTag(result, 10));
@@ -59,9 +82,8 @@
     enterAt(1, "1");
     collect();
 
-    EXPECT_EQ(data()->getMainCharacterLevel(), 2);
-    EXPECT_EQ(storedKey(), "2");
-    EXPECT_TRUE(data()->haveMainCharacter("2"));
+    expectStoredForm(2, "2");
+    EXPECT_EQ(shownKey(), "1") << "the new sprite waits for the animation";
     EXPECT_TRUE(logged("図鑑開放[2]"));
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(screen->getMenuLayer()->isVisible());
@@ -79,9 +101,7 @@
     advance(kAnimationSeconds - 3.0);
     ASSERT_NE(dialog<EvolutionDialog>(), nullptr);
     EXPECT_TRUE(logged("進化キャラダイアログを表示"));
-    EXPECT_FALSE(screen->isBusy());
-    EXPECT_EQ(data()->getCurrentExp(), 0);
-    EXPECT_EQ(screen->getMainCharacter()->getCharacterKey().asString(), "2");
+    expectResultShown(2, "2");
     EXPECT_EQ(screen->getSubMessage()->getTutorialStep(), 0);
     // The white layer fades out behind the open dialog and is clear within another 1.6 seconds.
     advance(1.6);
@@ -97,9 +117,7 @@
     useCandidates("1", {candidate("2"), candidate("3b"), candidate("3a"), engine::Value(engine::ValueMap{})});
     enterAt(1, "1");
     collect();
-    EXPECT_EQ(storedKey(), "3a");
-    EXPECT_EQ(data()->getMainCharacterLevel(), 2);
-    EXPECT_TRUE(data()->haveMainCharacter("3a"));
+    expectStoredForm(2, "3a");
     // Only the form that was reached enters the collection; a passed-over candidate does not.
     EXPECT_FALSE(data()->haveMainCharacter("2"));
 }
@@ -109,8 +127,9 @@
     collect();
     // Drops the posts of the level-up itself, so the counts below cover the closing alone.
     clearPosts();
-    closeEvolutionResult();
-
+    ASSERT_NO_FATAL_FAILURE(closeEvolutionResult(2, "2"));
+
+    EXPECT_EQ(shownKey(), "2");
     EXPECT_EQ(dialog<ReviewDialog>(), nullptr) << "no review after the first evolution of the first play";
     EXPECT_EQ(dialog<EvolutionDialog>(), nullptr);
     // Both counts are asserted before the order, because a missing post would still have a
@@ -207,6 +226,8 @@
     EXPECT_TRUE(logged("会話のキーきーきーきーきー:0"));
     EXPECT_FALSE(data()->openedStory("before_evolution_3_2"));
     EXPECT_EQ(storedKey(), "4") << "the evolution still goes on";
+    advance(kAnimationSeconds);
+    expectResultShown(4, "4");
 }
 
 // The answer serves both as the tag of the button to press and as the value expected in the stored
@@ -233,14 +254,73 @@
     EXPECT_EQ(dialog<EvolutionChoiceDialog>(), nullptr);
     EXPECT_EQ(data()->getEvolutionChoiced(), GetParam().answer);
     EXPECT_EQ(countOfPost("sim_evolution_choiced"), 1);
-    EXPECT_EQ(storedKey(), GetParam().form);
-    EXPECT_EQ(data()->getMainCharacterLevel(), 3);
+    expectStoredForm(3, GetParam().form);
+    EXPECT_EQ(shownKey(), "2") << "the new sprite waits for the animation";
+    advance(kAnimationSeconds);
+    expectResultShown(3, GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EvolutionAnswerTest, ::testing::Values(AnswerCase{0, "3a"}, AnswerCase{1, "3b"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& c) {
                              return "answer" + std::to_string(c.param.answer);
                          });
+
+// One road on the unchanged content, from the collected item to the result: which steps stand
+// between the two, and the form at its end. The level always rises by one.
+struct RoadCase {
+    static constexpr int kNoQuestion = -1;
+
+    const char* what;
+    int level;
+    const char* form;
+    bool talkFirst;
+    int answer;
+    bool talkAboutAnswer;
+    const char* nextForm;
+};
+
+class WholeRoadTest : public LevelUpRoadTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// Whatever stands before the evolution, the old form is drawn during each of those steps and the
+// new one is drawn when the result opens.
+TEST_P(WholeRoadTest, TheNewFormIsDrawnAtTheEndOfTheRoad) {
+    const RoadCase& road = GetParam();
+    enterAt(road.level, road.form);
+    collect();
+
+    if (road.talkFirst) {
+        ASSERT_NE(conversation(), nullptr);
+        EXPECT_EQ(shownKey(), road.form);
+        ASSERT_TRUE(playConversationToEnd());
+    }
+    if (road.answer != RoadCase::kNoQuestion) {
+        auto* question = dialog<EvolutionChoiceDialog>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(storedKey(), road.form) << "nothing is stored before the answer";
+        EXPECT_EQ(shownKey(), road.form);
+        // Lets the question settle after a talk that has just closed.
+        advance(0.3);
+        press(buttonWithTag(question, road.answer));
+        EXPECT_EQ(data()->getEvolutionChoiced(), road.answer);
+    }
+    if (road.talkAboutAnswer) {
+        ASSERT_NE(conversation(), nullptr);
+        EXPECT_EQ(shownKey(), road.form);
+        ASSERT_TRUE(playConversationToEnd());
+    }
+
+    expectStoredForm(road.level + 1, road.nextForm);
+    advance(kAnimationSeconds);
+    expectResultShown(road.level + 1, road.nextForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WholeRoadTest,
+                         ::testing::Values(RoadCase{"TalkThenAnswer0", 2, "2", true, 0, false, "3a"},
+                                           RoadCase{"TalkThenAnswer1", 2, "2", true, 1, false, "3b"},
+                                           RoadCase{"OnlyATalk", 3, "3a", true, RoadCase::kNoQuestion, false, "4"},
+                                           RoadCase{"NothingBefore", 3, "3b", false, RoadCase::kNoQuestion, false, "4"},
+                                           RoadCase{"AnswerThenTalk", 5, "5", false, 1, true, "6b"}),
+                         [](const ::testing::TestParamInfo<RoadCase>& c) { return std::string(c.param.what); });
 
 // Form "5" asks without a talk before the question and holds the evolution back until the talk
 // about the answer closes. That is the reverse of question mode, where the talk comes first and
@@ -275,7 +355,7 @@
 }
 
 // An answer that matches no candidate must not leave the screen locked: level and form stay, the
-// busy state ends and the field returns.
+// busy state ends and the field returns. The next item then starts the level-up over again.
 TEST_F(LevelUpRoadTest, AnAnswerWithoutAFormKeepsTheFormAndAsksAgainAtTheNextItem) {
     useContentWithoutConversations({"before_evolution_2"});
     enterAt(2, "2");
@@ -293,6 +373,19 @@
     EXPECT_TRUE(fieldShown());
     // The stored form must still resolve to a record after the refused evolution.
     EXPECT_TRUE(common::SimFunc::getMainCharacterInfo().at("infoExists").asBool());
+
+    // No animation was started, so its time passes without a result and without a new sprite.
+    advance(kAnimationSeconds);
+    EXPECT_EQ(dialog<EvolutionDialog>(), nullptr);
+    EXPECT_EQ(shownKey(), "2");
+    ASSERT_FALSE(screen->isBusy());
+
+    // The busy state is the witness here: the first question was never pressed, so finding a
+    // question dialog would not prove that a new one was opened.
+    collect();
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(fieldShown());
+    EXPECT_EQ(storedKey(), "2");
 }
 
 TEST_F(LevelUpRoadTest, TheAfterEvolutionTalkEndsTheEvolutionOnceWhenItCloses) {
@@ -302,9 +395,11 @@
     data()->setReviewed(true);
     enterAt(2, "2");
     collect();
-    press(buttonWithTag(dialog<EvolutionChoiceDialog>(), 1));
-    clearPosts();
-    closeEvolutionResult();
+    auto* question = dialog<EvolutionChoiceDialog>();
+    ASSERT_NE(question, nullptr);
+    press(buttonWithTag(question, 1));
+    clearPosts();
+    ASSERT_NO_FATAL_FAILURE(closeEvolutionResult(3, "3b"));
 
     EXPECT_EQ(countOfPost("sim_evolution_dialog_close"), 1);
     ASSERT_NE(conversation(), nullptr);
@@ -326,7 +421,7 @@
     enterAt(3, "3b");
     collect();
     clearPosts();
-    closeEvolutionResult();
+    ASSERT_NO_FATAL_FAILURE(closeEvolutionResult(4, "4"));
     auto* review = dialog<ReviewDialog>();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(dialog<EvolutionDialog>(), nullptr);
@@ -341,5 +436,38 @@
     EXPECT_TRUE(fieldShown());
 }
 
+// The longest way out of an evolution: the result, the review and then the talk about the new
+// form. The new form is drawn from the result on, and no later step brings the old one back.
+TEST_F(LevelUpRoadTest, TheNewFormStaysDrawnThroughTheReviewAndTheTalkAfterIt) {
+    useContentWithoutConversations({"before_evolution_2"});
+    enterAt(2, "2");
+    collect();
+    auto* question = dialog<EvolutionChoiceDialog>();
+    ASSERT_NE(question, nullptr);
+    press(buttonWithTag(question, 1));
+    clearPosts();
+    ASSERT_NO_FATAL_FAILURE(closeEvolutionResult(3, "3b"));
+
+    auto* review = dialog<ReviewDialog>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(conversation(), nullptr) << "the talk waits for the review";
+    EXPECT_EQ(shownKey(), "3b");
+    advance(0.3);
+    press(buttonWithTag(review, 2));
+
+    EXPECT_EQ(dialog<ReviewDialog>(), nullptr);
+    EXPECT_EQ(countOfPost("sim_evolution_dialog_close"), 1);
+    ASSERT_NE(conversation(), nullptr);
+    EXPECT_TRUE(data()->openedStory("evolution_3b_1"));
+    EXPECT_EQ(countOfPost("sim_evolution_after_talk_end"), 0);
+    EXPECT_EQ(shownKey(), "3b");
+
+    ASSERT_TRUE(playConversationToEnd());
+    advance(1.0);
+    EXPECT_EQ(countOfPost("sim_evolution_after_talk_end"), 1);
+    EXPECT_EQ(shownKey(), "3b");
+    EXPECT_TRUE(fieldShown());
+}
+
 }  // namespace
 }  // namespace leveluptest
